The mod description tests state rules that they do not really check. The cpma record has a quoted comma in its description, but no check reads that text, because cpma also has its own file. An empty description.txt is said to win over the list, yet the mod used for it has no record. For quake2, the only folder file belongs to a listed mod. The missing-list check would also pass with the broken list still in place. Make these checks able to fail when the behaviour breaks, and keep the existing expectations.

ModDescription has three sources in a fixed order: the mod's own description.txt, the matching mods.lst record, and the key itself. A test of such an order proves something only when the source that should lose has a different text to offer. In several places here the losing source has nothing to offer, or the source that a comment describes is never reached. Those checks pass today, but they would also pass with some of the mistakes they seem to guard against.

The clearest case is cpma. The fixture comment points out that its record quotes a comma inside the description, which is the awkward input for a reader of comma-separated lines. However, the test that looks up cpma first writes q3/cpma/DESCRIPTION.TXT, so the expected text is "CPMA from its folder". Suppose the list reader split the record at that comma and returned half of the description. The lookup would still give "CPMA from its folder", and nothing would fail. With a lookup where cpma has no file of its own, the same mistake gives the shortened text instead of the full one with its comma, and the check fails.

The empty file has a similar problem. The comment says that it gives empty text rather than falling through to the list or the key. The key half is covered, because a fall to the key would return "empty" instead of "". The list half is not covered, because the list has no record for that key, so a fall to the list has nothing to find. I give the fixture a quake3 record for empty with the text "Text From The List". The expected value stays "", but a lookup that skips the empty file and asks the list now returns "Text From The List" and fails.

That new record should also be shown to work. If it were mistyped, the "" in the first test would prove as little as before. So the list-only test looks up empty without any description.txt and expects "Text From The List". Together the two lookups show that the file alone makes the difference. The osp record gets the same treatment, because both the folder check and the broken-list check use that key, and they mean more once the intact list is known to answer for it.

The quake2 rule has a smaller gap. The only file below q2 belongs to ctf, which has a record, so the case shows that the list wins over the file. It does not show that the file is left alone when the list has no answer, and the existing osp case for quake2 has no file below q2. I write a file for arena, which has no record, and expect "arena" back. If the folder were consulted as a last resort, the result would be "Never read for Quake II" instead. The header describes description.txt as a source for one game only, so the key is the right expectation.

In the missing-list test, the result of QFile::remove is thrown away. The lookup just before it already gives "osp" with the broken list. If the removal failed, the next lookup would read the same broken bytes, give "osp" again and pass, although the missing file was never tried. ASSERT_TRUE around the removal stops the test there. I prefer ASSERT over EXPECT, because the lookup that follows has no meaning when the file still exists.

I considered adding the list lookups to the first test, ahead of the files it writes. That would make the results depend on the order of statements inside one long test, and it would look up the same key before and after its file appears. That is a question about re-reading, and these checks are not about it. A separate test gets a fresh fixture and needs no such care. I also leave the broken-list test without a lookup before the list is overwritten, for the same reason.

The separate test still gives osp a folder, with a readme.txt and no description.txt in it. A player's mod folder often has other documents but no description, so this is a realistic input, and it is different from a folder that does not exist. The cpma and empty keys have no folder at all in that test, so both situations lead to the list. The quake2 lookup of cpma expects the key back, because the record for it belongs to quake3.

Two tests now use the same table of game, key and expected text. I move the Case struct into the fixture and put the loop into a helper there, expectDescriptions. The comparison and the failure message stay the same, with the game and the key printed after the mismatch. A failure is now reported at the helper's line, but the test name and the printed game and key still identify the row.

None of this needs a change in the program, as long as the list reader honours quoted commas. The fixture comment and the purpose of that record suggest that it probably does. The existing expectations keep their values, and the comments about the empty file and the quake2 files need new wording so that they describe the stronger setup. The point to pin down is that each competing source really has its own text, so a wrong order shows up as a wrong string.

@@ -21,17 +21,31 @@
         program.settings.setQuake3Dir(temp.path(QStringLiteral("q3")));
         program.settings.setQuake2Dir(temp.path(QStringLiteral("q2")));
         // Each record holds the game, the key, the description and two more fields. The cpma row
-        // quotes a comma inside its description, and the last row has only two fields.
+        // quotes a comma inside its description, the empty row is for a mod whose description.txt
+        // holds nothing, and the last row has only two fields.
         temp.writeFile(QStringLiteral("mods.lst"),
                        {"\"quake3\",\"osp\",\"Orange Smoothie Productions\",\"x\",1",
                         "\"quake3\",\"cpma\",\"Challenge ProMode, Arena\",\"\",0",
                         "\"quake2\",\"ctf\",\"Capture The Flag\",\"\",0",
                         "\"quake3\",\"ctf\",\"Quake III CTF\",\"\",0",
-                        "\"quake3\",\"Mixed\",\"Mixed Case Key\",\"\",0", "\"quake3\",\"short\""});
+                        "\"quake3\",\"Mixed\",\"Mixed Case Key\",\"\",0",
+                        "\"quake3\",\"empty\",\"Text From The List\",\"\",0",
+                        "\"quake3\",\"short\""});
     }
     QString describe(const char* game, const QString& key) {
         temp.program().game.currentGame = QLatin1String(game);
         return ModDescription(temp.program().core, key);
+    }
+
+    struct Case {
+        const char* game;
+        const char* key;
+        const char* expected;
+    };
+    void expectDescriptions(const QList<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(describe(c.game, QLatin1String(c.key)), QLatin1String(c.expected))
+                << c.game << " " << c.key;
     }
 
     test::TempProgram temp;
@@ -39,17 +53,14 @@
 
 TEST_F(ModDescriptionTest, TheModsOwnFileThenTheListThenTheKey) {
     temp.writeFile(QStringLiteral("q3/osp/description.txt"), {"OSP from its folder", "second"});
-    // An existing but empty file gives empty text rather than falling through to the list or the
-    // key. "DESCRIPTION.TXT" below is found whatever the case of its name. The Quake II file is
-    // never read, so Quake II's ctf takes its text from the list.
+    // An existing but empty file gives empty text rather than falling through to the list, which
+    // has a text for "empty", or to the key. "DESCRIPTION.TXT" below is found whatever the case
+    // of its name. The files below q2 are never read: ctf takes its text from the list, and
+    // arena, which has no record, gives its key.
     temp.writeFile(QStringLiteral("q3/empty/description.txt"), {});
     temp.writeBytes(QStringLiteral("q3/cpma/DESCRIPTION.TXT"), "CPMA from its folder");
     temp.writeFile(QStringLiteral("q2/ctf/description.txt"), {"Never read for Quake II"});
-    struct Case {
-        const char* game;
-        const char* key;
-        const char* expected;
-    };
+    temp.writeFile(QStringLiteral("q2/arena/description.txt"), {"Never read for Quake II"});
     // List keys match case-sensitively, so "mixed" falls back to itself. The two-field "short" row
     // gives empty text, and with no current game the key comes back.
     const QList<Case> cases = {
@@ -58,6 +69,7 @@
         {"quake3", "ctf", "Quake III CTF"},
         {"quake2", "ctf", "Capture The Flag"},
         {"quake2", "osp", "osp"},
+        {"quake2", "arena", "arena"},
         {"quake3", "empty", ""},
         {"quake3", "mixed", "mixed"},
         {"quake3", "Mixed", "Mixed Case Key"},
@@ -66,9 +78,21 @@
         {"", "osp", "osp"},
         {"quake1", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(c.game, QLatin1String(c.key)), QLatin1String(c.expected))
-            << c.game << " " << c.key;
+    expectDescriptions(cases);
+}
+
+TEST_F(ModDescriptionTest, TheListGivesTheTextOfAModWithoutItsOwnFile) {
+    // A mod's own file hides its record, so no description.txt is written here. The osp folder
+    // exists but holds only another document; the other mods have no folder at all.
+    temp.writeFile(QStringLiteral("q3/osp/readme.txt"), {"Not a description"});
+    // The quoted comma is part of cpma's text, and its record counts for quake3 alone.
+    const QList<Case> cases = {
+        {"quake3", "osp", "Orange Smoothie Productions"},
+        {"quake3", "cpma", "Challenge ProMode, Arena"},
+        {"quake3", "empty", "Text From The List"},
+        {"quake2", "cpma", "cpma"},
+    };
+    expectDescriptions(cases);
 }
 
 TEST_F(ModDescriptionTest, KeysFromServersCannotReachOutsideTheGameFolder) {
@@ -84,7 +108,9 @@
     static const char kBroken[] = "\xff\x00garbage\n,,,,\n\"quake3\"";
     temp.writeBytes(QStringLiteral("mods.lst"), QByteArray(kBroken, sizeof kBroken - 1));
     EXPECT_EQ(describe("quake3", QStringLiteral("osp")), QStringLiteral("osp"));
-    QFile::remove(temp.path(QStringLiteral("mods.lst")));
+    // The broken list gives the key as well, so the next lookup tells something only once the
+    // file is really gone.
+    ASSERT_TRUE(QFile::remove(temp.path(QStringLiteral("mods.lst"))));
     EXPECT_EQ(describe("quake3", QStringLiteral("osp")), QStringLiteral("osp"));
 }
 
